The combo badge tests claim more than they check. The overshoot check takes its maximum over the whole badge timeline, so it cannot tell whether the pop or the shrink went past full size. The length of the hold is unchecked, the third authored colour never reaches the badge, and a running badge is only replaced during its pop. Deaths of obstacles that need not die, combos below two, colours with alpha, malformed colours and a shadow label are untested. Please cover these cases, so that a regression in the badge's documented behaviour fails a test.

I start with the timeline test, because its weakness is the least obvious. It runs 60 frames, keeps one running maximum called `peak`, and afterwards expects that maximum to exceed `ComboUI::BadgeScale`, with the message that OutBack overshoots. The maximum covers the pop, the hold and the shrink together, so the check does not establish which phase produced it.

That matters because the shrink is an InBack ease, as the documentation of `ComboUI` says. An InBack ease from 3 to 0 first moves away from its target, so the scale rises above 3 before it falls. With the usual back-ease constant it probably reaches about 3.3. If the pop lost its overshoot and became a plain ease-out, `peak` would still be about 3.3 from the shrink, and the present check would pass.

With the new lines I record the scale after each frame and divide the record at the points where it changes character. The first exact `BadgeScale` ends the pop, the next different value ends the hold, and the first 0 after that ends the shrink. The pop's maximum is taken only over the frames before full size. In the plain ease-out example that maximum stays below 3, so the check fails as it should. The shrink gets its own maximum, which pins the InBack rise separately.

The same split gives me the hold. Today it is sampled once, at frame 30, which is 0.5 s. A hold that ended at 0.52 s instead of about 0.6 s would pass that sample. I compare the time spent at exactly full size with `HoldDuration`, and I keep the 0.5 s sample because it is a direct statement of the expected state.

The tolerances need care, since the sequence advances in frames of 1/60 s. The present test allows one frame for reaching full size, and I keep that bound unchanged. For the hold I allow two frames, one for each end, and for the moment the badge is gone I allow three, one for each step. I do not know whether a sequence carries leftover time from one step into the next, so tighter bounds would rest on a guess. These bounds still reject a missing hold or a shrink of the wrong length.

The iterator code has to be safe when the badge misbehaves. Each search is followed by an assertion that it found something before the result is used. If full size were reached on the very first frame, the range before it would be empty and `std::max_element` would return that same element, whose value is exactly 3. The strict comparison then fails cleanly. These algorithms need `<algorithm>`, which the file should include anyway because it already calls `std::max`.

The second half of that test replaces a running badge after six frames, in the middle of the pop. At that moment the old timeline has most of its life left, so it is only one of three distinct situations. I move this part into a test of its own and interrupt at 6, 24 and 42 frames, which are 0.1 s, 0.4 s and 0.7 s: the pop, the hold and the shrink. The last one is the most interesting. An old sequence that was not stopped would reach 0 at about 0.8 s and would compete with the new badge, which should be at full size 0.3 s after it started. A full second passes after each case, so every badge runs out before the next one.

Next come the colours. The table in `DeathsWithinHalfASecondSetTheBadgeAndItsColour` has combos of 2, 3, 5, 6 and 8, which use palette entries 0, 1 and 3. Entry 2, the blue one, never reaches the badge there. Adding a combo of 4 closes this. After the cases of 1, 2 and 3 deaths there are 25 living must-die obstacles, so the new case expects a start line with 25, an end line with 21, the text "x4" and blue.

This addition uses more enemies. The present cases kill 25 and the new table kills 29, which still fits the 30 that the fixture creates, so only the comment with the sum has to change. I also move the palette beside the badge data that it mirrors, because the overlapping-count test now needs it too. There the first badge is a five and the second a three, so checking yellow and then green shows that the second badge replaces the colour as well as the text.

Authored colours are documented to allow "#RRGGBBAA" and to fall back to white for a malformed entry, and the fixture's data has neither. I build a second combo from the same JSON with a different name and different colours, which is why building and installing a combo becomes a fixture helper. The badge image is authored white, so a white image alone would not prove the fallback. The test therefore shows the translucent green combo of two first, and the malformed entry for three must then turn the image white. The documentation also says that a malformed entry is logged, but I do not know the wording or the level of that message, so I leave it unchecked.

The count is documented to cover living must-die obstacles, while every obstacle these tests kill today is one. I add props through `AddObstacle` with its must-die argument set to false. One enemy and two props must give no badge, although a count of all obstacles would give "x3". Two enemies and two props must give "x2", with the log going from 30 to 28. Both waits run slightly past `CountWindow`, because the deaths happen at once and a wait of exactly 30 frames could land on either side of the timer.

A direct `EndCombo` with 0 or 1 must leave the inactive badge inactive. I also call it with 1 while an "x4" badge is in its hold, and expect the text, the colour and the scale to stay. This follows from the documented rule that nothing is shown below 2, and it corresponds to a second hook that kills a single enemy while the previous badge is still up.

The labels are the last part. The accessors use the first `Text` below the badge, so the data has to keep the label first, and that ordering hides a badge that simply writes to whichever text comes first. I look the label up by path instead, which also reaches inactive nodes. That frees me to place a shadow label before it with its own dark colour. The outline test then covers both extra labels, for a combo of three and a combo of seven, and checks that each shows the count and keeps its authored colour.

I considered restating the easing formula and comparing every frame with it, but that would copy the implementation's constant into the test and tie it to the exact phase of the frames. Checking the boundaries and the direction of each phase describes what a player sees and leaves the curve's details free. Nothing outside the tests needs to change, since all of this goes through public members of `ComboUI`, `Node` and the existing fixture.

@@ -1,7 +1,9 @@
-// ComboUITests.cpp -- the combo badge: the half-second count after a hook or a throw, the badge's size,
-// colour and timeline, overlapping counts, and a badge that dies before its count ends.
+// ComboUITests.cpp -- the combo badge: the half-second count after a hook or a throw and which deaths it
+// takes, the badge's size, colours, labels and timeline, overlapping counts, and a badge that dies
+// before its count ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,22 +26,27 @@
 
 using Game::UI::Models::ComboUI;
 
-// The "@" references name nodes by their path below the combo's own node. Label stands before
-// Outline, so a search for the first Text in the badge finds the label. The badge starts inactive,
-// which lets a test tell "never shown" from "shown and shrunk away".
+// The "@" references name nodes by their path below the combo's own node. Shadow stands before
+// Label, so a badge that wrote to the first Text it finds would miss the label. The badge starts
+// inactive, which lets a test tell "never shown" from "shown and shrunk away".
 constexpr const char* BadgeJson = R"({ "name": "Combo", "components": [
     { "type": "ComboUI", "_comboImage": "@Badge", "_comboText": "@Badge/Label",
       "_comboColors": ["#FF0000", "#00FF00", "#0000FF", "#FFFF00"] } ],
   "children": [ { "name": "Badge", "active": false,
     "components": [ { "type": "RectTransform" }, { "type": "Image", "color": "#FFFFFF" } ],
-    "children": [ { "name": "Label", "components": [ { "type": "RectTransform" }, { "type": "Text" } ] },
+    "children": [ { "name": "Shadow", "components": [ { "type": "RectTransform" },
+                                                      { "type": "Text", "color": "#202020" } ] },
+                  { "name": "Label", "components": [ { "type": "RectTransform" }, { "type": "Text" } ] },
                   { "name": "Outline", "components": [ { "type": "RectTransform" },
                                                       { "type": "Text", "color": "#101010" } ] } ] } ] })";
+
+/// The "_comboColors" of BadgeJson, in the same order.
+constexpr Engine::Color Palette[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
 
 /// One wave with `Enemies` must-die obstacles (and the fixture's anchor) and a badge built from data.
 class ComboTest : public Testing::ObstacleFixture {
 protected:
-    // Has to cover the hungriest test: the colour cases kill 1 + 2 + 3 + 5 + 6 + 8 = 25.
+    // Has to cover the hungriest test: the colour cases kill 1 + 2 + 3 + 4 + 5 + 6 + 8 = 29.
     static constexpr int Enemies = 30;
 
     ComboTest() : _resources(std::filesystem::temp_directory_path()), _loader(_registry, _resources) {
@@ -50,12 +57,7 @@
         Engine::Log::Clear();
         for (int i = 0; i < Enemies; ++i)
             enemies.push_back(AddObstacle("Enemy_" + std::to_string(i), {static_cast<float>(i) * 3, 0, 20}));
-        std::string error;
-        std::unique_ptr<Engine::Node> node = _loader.BuildNodeFromJson(nlohmann::json::parse(BadgeJson), "inline", error);
-        EXPECT_TRUE(node) << error;
-        combo = world.ActiveScene().AdoptRoot(std::move(node))->GetComponent<ComboUI>();
-        // Hands over the level manager, through which the combo learns how many enemies are alive.
-        combo->Installer(levelManager);
+        combo = BuildCombo(nlohmann::json::parse(BadgeJson));
         badge = world.ActiveScene().Find("Combo/Badge");
     }
 
@@ -64,10 +66,32 @@
     void Kill(int count) {
         for (int i = 0; i < count; ++i) enemies[static_cast<size_t>(_killed++)]->Dead();
     }
-    // The search includes inactive nodes, since the badge is off until its first combo.
-    std::string BadgeText() const { return badge->GetComponentInChildren<Engine::UI::Text>(true)->GetText(); }
+    // Builds a combo from data shaped like BadgeJson and adds it to the scene as a root.
+    ComboUI* BuildCombo(const nlohmann::json& data) {
+        std::string error;
+        std::unique_ptr<Engine::Node> node = _loader.BuildNodeFromJson(data, "inline", error);
+        EXPECT_TRUE(node) << error;
+        ComboUI* built = world.ActiveScene().AdoptRoot(std::move(node))->GetComponent<ComboUI>();
+        // Hands over the level manager, through which the combo learns how many enemies are alive.
+        built->Installer(levelManager);
+        return built;
+    }
+    // The badge's scale after each of the next `count` frames; entry 0 is one frame from now.
+    std::vector<float> RecordScales(int count) {
+        std::vector<float> scales;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            scales.push_back(badge->LocalScale().x);
+        }
+        return scales;
+    }
+    // Finds by path, which reaches inactive nodes too: the badge is off until its first combo.
+    const Engine::UI::Text* TextOf(const char* label) const {
+        return badge->Find(label)->GetComponent<Engine::UI::Text>();
+    }
+    std::string BadgeText() const { return TextOf("Label")->GetText(); }
     Engine::Color BadgeColor() const { return badge->GetComponent<Engine::UI::Image>()->GetColor(); }
-    Engine::Color TextColor() const { return badge->GetComponentInChildren<Engine::UI::Text>(true)->GetColor(); }
+    Engine::Color TextColor() const { return TextOf("Label")->GetColor(); }
     static std::vector<std::string> ComboLines() {
         std::vector<std::string> lines;
         // Keeps the lines that begin with the combo's prefix, as rfind from position 0 can match
@@ -99,8 +123,8 @@
         int Colour;
     };
     // In this order: the single death comes first, while no badge has been shown yet.
-    const Case cases[] = {{1, nullptr, -1}, {2, "x2", 0}, {3, "x3", 1}, {5, "x5", 3}, {6, "x6", 3}, {8, "x8", 3}};
-    const Engine::Color palette[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+    const Case cases[] = {{1, nullptr, -1}, {2, "x2", 0}, {3, "x3", 1}, {4, "x4", 2},
+                          {5, "x5", 3},     {6, "x6", 3}, {8, "x8", 3}};
     int alive = Enemies + 1;  // the anchor holds the wave open
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Deaths);
@@ -128,8 +152,8 @@
         }
         EXPECT_TRUE(badge->ActiveSelf());
         EXPECT_EQ(BadgeText(), c.Text);
-        EXPECT_EQ(BadgeColor(), palette[c.Colour]);
-        EXPECT_EQ(TextColor(), palette[c.Colour]) << "the image and the text share the colour";
+        EXPECT_EQ(BadgeColor(), Palette[c.Colour]);
+        EXPECT_EQ(TextColor(), Palette[c.Colour]) << "the image and the text share the colour";
         // Lets the badge's 0.8 s timeline run out before the next case.
         Seconds(1);
     }
@@ -150,6 +174,45 @@
     EXPECT_EQ(BadgeText(), "x2") << "no count was running";
 }
 
+TEST_F(ComboTest, OnlyTheDeathsOfMustDieObstaclesCount) {
+    std::vector<Game::Obstacles::ObstacleBase*> props;
+    for (int i = 0; i < 4; ++i)
+        props.push_back(AddObstacle("Prop_" + std::to_string(i), {static_cast<float>(i) * 3, 0, 40}, false));
+
+    // Three deaths, but only one of an enemy: no badge.
+    combo->StartCombo();
+    Kill(1);
+    props[0]->Dead();
+    props[1]->Dead();
+    // A little more than the window, as the count starts in the same frame as the wait.
+    Seconds(ComboUI::CountWindow + 0.05f);
+    EXPECT_FALSE(badge->ActiveSelf());
+
+    combo->StartCombo();
+    Kill(2);
+    props[2]->Dead();
+    props[3]->Dead();
+    Seconds(ComboUI::CountWindow + 0.05f);
+    EXPECT_TRUE(badge->ActiveSelf());
+    EXPECT_EQ(BadgeText(), "x2");
+    const std::vector<std::string> expected = {
+        "ComboUI => Combo Start! - 31", "ComboUI => Combo End! - 30", "ComboUI => Combo Start! - 30",
+        "ComboUI => Combo End! - 28"};
+    EXPECT_EQ(ComboLines(), expected);
+}
+
+TEST_F(ComboTest, FewerThanTwoDeathsNeitherShowNorDisturbABadge) {
+    combo->EndCombo(0);
+    combo->EndCombo(1);
+    EXPECT_FALSE(badge->ActiveSelf());
+    combo->EndCombo(4);
+    Seconds(0.3f);  // in the hold
+    combo->EndCombo(1);
+    EXPECT_EQ(BadgeText(), "x4");
+    EXPECT_EQ(BadgeColor(), Palette[2]);
+    EXPECT_EQ(badge->LocalScale().x, ComboUI::BadgeScale);
+}
+
 // Each call counts its own half second: the second badge replaces the first when its count ends.
 TEST_F(ComboTest, OverlappingCountsEachReportTheirOwnDeaths) {
     combo->StartCombo();
@@ -163,8 +226,10 @@
     Kill(3);
     Seconds(0.15f);  // 0.55 s: the first count has ended
     EXPECT_EQ(BadgeText(), "x5");
+    EXPECT_EQ(BadgeColor(), Palette[3]);
     Seconds(0.3f);  // 0.85 s: so has the second
     EXPECT_EQ(BadgeText(), "x3");
+    EXPECT_EQ(BadgeColor(), Palette[1]);
     const std::vector<std::string> expected = {
         "ComboUI => Combo Start! - 31", "ComboUI => Combo Start! - 29", "ComboUI => Combo End! - 26",
         "ComboUI => Combo End! - 26"};
@@ -175,46 +240,89 @@
     combo->EndCombo(4);
     EXPECT_TRUE(badge->ActiveSelf());
     EXPECT_EQ(badge->LocalScale().x, 0);
-    float peak = 0;
-    float fullAt = -1;
-    for (int frame = 1; frame <= 60; ++frame) {
-        Frames(1);
-        const float scale = badge->LocalScale().x;
-        peak = std::max(peak, scale);
-        // An exact match is wanted: the pop overshoots and crosses full size on its way, but lands
-        // precisely on it only when it finishes. The -1 means "not reached yet" and keeps the
-        // first such frame.
-        if (fullAt < 0 && scale == ComboUI::BadgeScale) fullAt = frame * FrameTime;
-        if (frame == 30) {
-            EXPECT_EQ(scale, ComboUI::BadgeScale) << "held at 0.5 s";
-        }
-    }
-    EXPECT_NEAR(fullAt, 0.2f, FrameTime + 1e-4f);
-    EXPECT_GT(peak, ComboUI::BadgeScale) << "OutBack overshoots";
-    EXPECT_EQ(badge->LocalScale().x, 0) << "gone after 0.8 s";
+    const std::vector<float> scales = RecordScales(60);
+    const auto timeOf = [&scales](auto sample) { return static_cast<float>(sample - scales.begin() + 1) * FrameTime; };
+
+    // The pop. An exact match is wanted: it overshoots and crosses full size on its way, but lands
+    // precisely on it only when it finishes.
+    const auto full = std::find(scales.begin(), scales.end(), ComboUI::BadgeScale);
+    ASSERT_TRUE(full != scales.end()) << "never at full size";
+    EXPECT_NEAR(timeOf(full), 0.2f, FrameTime + 1e-4f);
+    EXPECT_GT(*std::max_element(scales.begin(), full), ComboUI::BadgeScale) << "OutBack overshoots";
+
+    // The hold: exactly full size, give or take a frame at either end.
+    const auto shrink = std::find_if(full, scales.end(), [](float scale) { return scale != ComboUI::BadgeScale; });
+    ASSERT_TRUE(shrink != scales.end()) << "never shrinks";
+    EXPECT_NEAR(timeOf(shrink) - timeOf(full), ComboUI::HoldDuration, 2 * FrameTime + 1e-4f);
+    EXPECT_EQ(scales[29], ComboUI::BadgeScale) << "held at 0.5 s";
+
+    // The shrink has a peak of its own, so the pop's must not be looked for in the whole record.
+    EXPECT_GT(*std::max_element(shrink, scales.end()), ComboUI::BadgeScale) << "InBack swells before it shrinks";
+    const auto gone = std::find(shrink, scales.end(), 0.0f);
+    ASSERT_TRUE(gone != scales.end()) << "never gone";
+    // Each of the three steps may end a frame late.
+    EXPECT_NEAR(timeOf(gone), 0.8f, 3 * FrameTime + 1e-4f);
+    EXPECT_TRUE(std::all_of(gone, scales.end(), [](float scale) { return scale == 0; })) << "stays at 0";
     EXPECT_TRUE(badge->ActiveSelf());
-
-    // A new badge cuts a running one short and starts from 0 again.
-    combo->EndCombo(2);
-    // Six frames are 0.1 s, so the next badge arrives in the middle of the 0.2 s pop.
-    Frames(6);
-    combo->EndCombo(3);
-    EXPECT_EQ(badge->LocalScale().x, 0);
-    // Past the 0.2 s pop and still in the hold, provided the timeline really began again.
-    Seconds(0.3f);
-    EXPECT_EQ(badge->LocalScale().x, ComboUI::BadgeScale);
-    EXPECT_EQ(BadgeText(), "x3");
-}
-
-TEST_F(ComboTest, TheBadgesOutlineLabelsShowTheCountInTheirOwnColour) {
-    combo->EndCombo(3);
-    const auto* outline = world.ActiveScene().Find("Combo/Badge/Outline")->GetComponent<Engine::UI::Text>();
-    EXPECT_EQ(outline->GetText(), "x3");
-    // 16 is the hexadecimal 10 of the outline's "#101010" in the badge data.
-    EXPECT_EQ(outline->GetColor(), Engine::Color::FromRgba8(16, 16, 16)) << "the combo colour is the label's only";
-    EXPECT_EQ(TextColor(), (Engine::Color{0, 1, 0, 1}));
-    combo->EndCombo(7);
-    EXPECT_EQ(outline->GetText(), "x7");
+}
+
+// A new badge cuts a running one short and starts from 0 again, whatever the old one was doing.
+TEST_F(ComboTest, ANewBadgeReplacesARunningOneInEveryPhase) {
+    // 0.1 s is in the pop, 0.4 s in the hold and 0.7 s in the shrink.
+    for (const int framesBefore : {6, 24, 42}) {
+        SCOPED_TRACE(framesBefore);
+        combo->EndCombo(2);
+        Frames(framesBefore);
+        EXPECT_NE(badge->LocalScale().x, 0) << "the old badge is still up";
+        combo->EndCombo(3);
+        EXPECT_EQ(badge->LocalScale().x, 0);
+        // Past the 0.2 s pop and still in the hold, provided the timeline really began again.
+        Seconds(0.3f);
+        EXPECT_EQ(badge->LocalScale().x, ComboUI::BadgeScale);
+        EXPECT_EQ(BadgeText(), "x3");
+        EXPECT_EQ(BadgeColor(), Palette[1]);
+        // Runs out before the next case.
+        Seconds(1);
+        EXPECT_EQ(badge->LocalScale().x, 0);
+    }
+}
+
+TEST_F(ComboTest, TheBadgesOutlineAndShadowLabelsShowTheCountInTheirOwnColour) {
+    const Engine::UI::Text* outline = TextOf("Outline");
+    const Engine::UI::Text* shadow = TextOf("Shadow");
+    for (const int count : {3, 7}) {
+        SCOPED_TRACE(count);
+        combo->EndCombo(count);
+        const std::string text = "x" + std::to_string(count);
+        EXPECT_EQ(BadgeText(), text);
+        EXPECT_EQ(outline->GetText(), text);
+        EXPECT_EQ(shadow->GetText(), text);
+        // 16 and 32 are the hexadecimal 10 and 20 of "#101010" and "#202020" in the badge data.
+        EXPECT_EQ(outline->GetColor(), Engine::Color::FromRgba8(16, 16, 16)) << "the combo colour is the label's only";
+        EXPECT_EQ(shadow->GetColor(), Engine::Color::FromRgba8(32, 32, 32)) << "the combo colour is the label's only";
+        EXPECT_EQ(TextColor(), Palette[ComboUI::ColorIndexFor(count)]);
+    }
+}
+
+TEST_F(ComboTest, AnAuthoredColourMayCarryAlphaAndAMalformedOneIsWhite) {
+    nlohmann::json data = nlohmann::json::parse(BadgeJson);
+    data["name"] = "Authored";
+    data["components"][0]["_comboColors"] = nlohmann::json::array({"#00FF0080", "no colour", "#0000FF", "#FFFF00"});
+    ComboUI* authored = BuildCombo(data);
+
+    const std::vector<Engine::Color>& colours = authored->ComboColors();
+    ASSERT_EQ(colours.size(), static_cast<size_t>(ComboUI::ColorCount));
+    EXPECT_FLOAT_EQ(colours[0].a, 128 / 255.0f);
+    EXPECT_EQ(colours[1], Engine::Color::White());
+    EXPECT_EQ(colours[2], Palette[2]) << "a malformed entry keeps its place";
+
+    // The image is authored white, so the green combo of 2 comes before the white one of 3.
+    const auto* image = world.ActiveScene().Find("Authored/Badge")->GetComponent<Engine::UI::Image>();
+    for (int count = 2; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        authored->EndCombo(count);
+        EXPECT_EQ(image->GetColor(), colours[static_cast<size_t>(ComboUI::ColorIndexFor(count))]);
+    }
 }
 
 TEST_F(ComboTest, ABadgeDestroyedDuringItsCountIsLeftAlone) {
